The text-prompt tests drive ask() alone. ask_unless_cancelled(), which the album edits rely on to stop when the user cancels, has no case here, so a version that answered the default on Escape would go unnoticed. Its answers should be pinned as closely as those of ask(): confirmed text, an emptied field, an unchanged field, and a cancel by Escape, the close box or the Cancel button, which no test uses yet. The tests should also fail when no prompt opens, and make sure that an edit has reached the field before the prompt is closed.

The text prompt has two entry points. ask() returns the field's text on OK and the default on a cancel, while ask_unless_cancelled() returns an optional that is empty on a cancel. The album edits depend on the second one, because they must end when the user backs out. The present prompt tests call ask() only, so the one property that sets the other function apart has no check.

The weakness of testing only ask() shows in its own results. In the case "untouched Escape" the prompt opens on "Old Title" and ask() answers "Old Title". Pressing Enter on the same untouched field would give "Old Title" as well. The comment above the table says so: the caller cannot tell the two apart. For ask_unless_cancelled() Enter must give "Old Title" and Escape must give nothing, and that pair needs to be pinned.

Copying the tests for the second function is the obvious route, but it would duplicate the inspection of the dialog and the whole case table. I prefer to describe the two functions as data: a name, a way to call each with arguments, a way to call each without them, and a flag for whether a cancel is reported. The file already handles its three list choosers this way in chooser_cases(). Each text-prompt test then loops over both descriptions.

To compare both functions with one expression, I use std::optional<std::string> as the common answer. The string from ask() converts to a filled optional. A small member, cancelled(), gives the expected result of a cancel: the default for ask() and an empty optional for ask_unless_cancelled(). The difference between the functions is thus written down in one place.

There is a second gap in the present tests. ShowsMessageAsTitleAndAboveThePrefilledField expects ask(msg, "Unknown Album") to return "Unknown Album" and script.failure() to be empty. If ask() returned its default without opening any dialog, both checks would hold and none of the expectations inside the script would run. ModalScript already offers ran() for exactly this purpose, and with_keys() uses it for the list choosers.

I therefore put the running of a text prompt into one helper, with_prompt(). It casts the dialog to mkm, runs the given script in it, and afterwards checks ran(), failure() and that no prompt is left among the top-level windows. The cast keeps its ASSERT. The test of the empty defaults gains the check for a leftover prompt, which it does not make today. I could have reused with_keys(), but it sends only a list of keys, whereas these tests also type text and look at the dialog's controls.

The Cancel button needs a way to be pressed. Today its accessible name is checked, but no case closes the prompt with it. I could reach it with Tab, but that would tie the test to the order of the buttons, which is not what these cases are about. Sending the button's own wxEVT_BUTTON through Command() exercises the handling of the button directly. It is in the same spirit as the close box, which the script imitates with Close() instead of looking for the window manager's decoration.

Because that event does not travel through the key queue, it has the same ordering problem as Close(). press() therefore treats Key::CancelButton like Key::CloseBox: it waits until the keys sent so far have been received, acts on the dialog, and skips the count. The names used in traces are indexed by the enum value, so the new key goes at the end of the enum and its name at the end of the array.

The typed text has an ordering problem of its own. In "edited then close box" the script types "discarded" and then calls press() again with the close box alone. This second call starts with sent at 0, so its wait is satisfied at the first check and knows nothing of the text. The dialog may close before the text has reached the field. The answer is "Old Title" either way, so the case can pass without an edit ever having been thrown away.

The cure is to wait for the result of the typing and not for a number of key events. A helper, edit_field(), sends the keys and the text and then waits until the field holds an expected value. For "edited then close box" that value is "discarded". Only when the field shows it does the script go on to close the prompt, and the case then proves what its name says.

This also simplifies the table. Each case states what the field holds before the closing keys and whether those keys confirm. A confirmed prompt must answer that field text exactly, so "  padded title  " comes back with its blanks and the cleared field comes back as an empty string. A cancelled prompt must answer cancelled("Old Title"). I rename the test, since a cancel no longer means the default for both functions.

I add the cases that separate the two functions most clearly: Enter on an untouched field, the Cancel button after an edit and without one, the close box without an edit, and Escape after clearing the field or moving the focus with Tab. Take the cleared field as an example. With Enter both functions answer an empty string. With Escape ask() answers "Old Title" and ask_unless_cancelled() answers an empty optional.

The calls without arguments deserve the same care, because there the default is itself empty. Today only Enter is tried on ask(), and it gives "". I try all four ways of closing on both functions. For ask() each of them gives an empty string. For ask_unless_cancelled() Enter gives a present but empty string, while the other three give no string at all. A mistake that treated an empty text as a cancel would be caught here.

Finally, commands may well ask several questions in a row, so I add a sequence of five prompts with confirmed and cancelled ones mixed. Each prompt must open with its own message and default and give its own answer, whatever happened to the one before. The expected values rest on the documented contract and on what the ask() cases already establish. That ask_unless_cancelled() opens the same dialog under the same main frame follows from its description as a variant of ask(), and the inspection now pins that too.

@@ -1,6 +1,7 @@
 // The modal prompts and choosers, built and driven from the keyboard in real windows.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,23 @@
 using gui_test::ModalScript;
 
 // Keys as the user presses them.
-enum class Key { Down, Up, Tab, Enter, Escape, SelectAll, Erase, CloseBox };
+enum class Key { Down, Up, Tab, Enter, Escape, SelectAll, Erase, CloseBox, CancelButton };
+
+// What a click on the Cancel button does: the button's own event, with no pointer involved.
+void click_cancel(wxDialog* dialog) {
+    auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+    ASSERT_NE(cancel, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->Command(click);
+}
 
 // Sends the keys one after another to whatever has the focus, so the dialog must already be on
-// screen. Only the close box makes it wait; the modal loop of the dialog deals with the other
-// keys.
+// screen. Only the close box and the Cancel button make it wait; the modal loop of the dialog
+// deals with the other keys.
 void press(wxDialog* dialog, const std::vector<Key>& keys) {
-    // Counts the key presses that reach the dialog, so that a close request can wait for the
-    // keys sent before it.
+    // Counts the key presses that reach the dialog, so that a close request or a click on Cancel
+    // can wait for the keys sent before it.
     auto received = std::make_shared<int>(0);
     // The handler stays bound after this function has returned, so it shares ownership of the
     // counter instead of referring to a local. Skip() lets the key travel on to the control;
@@ -49,13 +59,17 @@
             case Key::SelectAll: sim.Char('a', wxMOD_CONTROL); break;
             case Key::Erase: sim.Char(WXK_DELETE); break;
             case Key::CloseBox:
-                // What the window manager's close box does: a close request.
+            case Key::CancelButton:
+                // Both act on the dialog directly and not through the key events. Without this
+                // wait the close box could overtake a Down sent just before, and the chooser
+                // would answer the wrong row.
                 EXPECT_TRUE(gui_test::wait_until([&] { return *received >= sent; }));
-                // Close() acts on the dialog directly and not through the key events. Without the
-                // wait above it could overtake a Down sent just before, and the chooser would
-                // answer the wrong row.
-                dialog->Close();
-                // Skips the count below: a close request is no key press, and counting it would
+                if (k == Key::CancelButton)
+                    click_cancel(dialog);
+                else
+                    // What the window manager's close box does: a close request.
+                    dialog->Close();
+                // Skips the count below: neither of the two is a key press, and counting it would
                 // make a later wait expect one key too many.
                 continue;
         }
@@ -67,7 +81,7 @@
     // Indexed by the value of Key, so the entries must stay in the order of that enum and a new
     // key needs a name here.
     static const char* names[] = {"Down", "Up", "Tab", "Enter", "Escape", "Ctrl+A", "Delete",
-                                  "close box"};
+                                  "close box", "Cancel button"};
     std::string out;
     for (Key k : keys) out += std::string(out.empty() ? "" : ", ") + names[static_cast<int>(k)];
     return out.empty() ? "(nothing)" : out;
@@ -279,10 +293,71 @@
 
 // ---- The text prompt ----
 
+// The answer of a text prompt; none when the prompt reports that it was cancelled.
+using Answer = std::optional<std::string>;
+
+// One of the two functions that open the text prompt. They differ only in what they answer when
+// the prompt is cancelled, so the tests below run both.
+struct TextPrompt {
+    const char* name;
+    std::function<Answer(const std::string& msg, const std::string& default_value)> run;
+    // The same function called without arguments.
+    std::function<Answer()> run_bare;
+    bool tells_cancel;
+
+    // What a cancelled prompt answers when it was opened with `default_value`.
+    Answer cancelled(const std::string& default_value) const {
+        return tells_cancel ? Answer() : Answer(default_value);
+    }
+};
+
+std::vector<TextPrompt> text_prompts() {
+    return {
+        {"ask",
+         [](const std::string& msg, const std::string& value) { return ask(msg, value); },
+         [] { return ask(); },
+         false},
+        {"ask_unless_cancelled",
+         [](const std::string& msg, const std::string& value) {
+             return ask_unless_cancelled(msg, value);
+         },
+         [] { return ask_unless_cancelled(); },
+         true},
+    };
+}
+
+// Runs `run` while `script` works in the text prompt it opens.
+Answer with_prompt(const std::function<void(mkm*)>& script, const std::function<Answer()>& run) {
+    ModalScript modal([&](wxDialog* d) {
+        auto* prompt = dynamic_cast<mkm*>(d);
+        ASSERT_NE(prompt, nullptr);
+        script(prompt);
+    });
+    Answer answer = run();
+    // Without this check a function that answered its default and opened nothing would pass.
+    EXPECT_TRUE(modal.ran());
+    EXPECT_EQ(modal.failure(), "");
+    // run() has returned by now, so a prompt that still exists was left behind.
+    EXPECT_FALSE(any_top_level_of_type_mkm());
+    return answer;
+}
+
+// Sends `keys` and then `text` to the field, and waits until the field holds `field`. A close
+// request or a click on Cancel could otherwise overtake the text, and nothing would have been
+// edited when the prompt closes.
+void edit_field(mkm* prompt, const std::vector<Key>& keys, const std::string& text,
+                const std::string& field) {
+    press(prompt, keys);
+    // Skipped when there is nothing to type, so the field is then changed by the keys alone.
+    if (!text.empty()) wxUIActionSimulator().Text(text.c_str());
+    EXPECT_TRUE(gui_test::wait_until(
+        [&] { return prompt->input->GetValue().utf8_string() == field; }));
+}
+
 class AskTest : public ::testing::Test {
 protected:
-    // ask() takes no parent, so the frame is registered as the main window first; the prompt is
-    // expected to have it as its parent.
+    // Neither ask() nor ask_unless_cancelled() takes a parent, so the frame is registered as the
+    // main window first; the prompt is expected to have it as its parent.
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "Main frame");
         frame->SetSize(0, 0, 600, 500);
@@ -303,11 +378,9 @@
 
 TEST_F(AskTest, ShowsMessageAsTitleAndAboveThePrefilledField) {
     const std::string msg = "Please enter the new disc title.";
-    // Runs inside the modal loop of ask(). A failed ASSERT in here leaves only this lambda and not
-    // the test.
-    ModalScript script([&](wxDialog* d) {
-        auto* prompt = dynamic_cast<mkm*>(d);
-        ASSERT_NE(prompt, nullptr);
+    // Runs inside the modal loop of the prompt. A failed ASSERT in here leaves only this lambda
+    // and not the test.
+    const auto inspect = [&](mkm* prompt) {
         EXPECT_EQ(prompt->GetParent(), frame);
         EXPECT_EQ(prompt->GetTitle().utf8_string(), msg);
         EXPECT_EQ(prompt->GetName().utf8_string(), msg);
@@ -340,62 +413,111 @@
         EXPECT_GT(prompt->input->GetSize().GetHeight(), before.GetHeight());
         // Must stay the last step, since Enter closes the dialog whose controls are examined
         // above.
-        press(d, {Key::Enter});
-    });
-    EXPECT_EQ(ask(msg, "Unknown Album"), "Unknown Album");
-    EXPECT_EQ(script.failure(), "");
-    EXPECT_FALSE(any_top_level_of_type_mkm());
-}
-
-TEST_F(AskTest, ConfirmReturnsTheFieldExactlyCancelReturnsTheDefault) {
+        press(prompt, {Key::Enter});
+    };
+    for (const auto& p : text_prompts()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(with_prompt(inspect, [&] { return p.run(msg, "Unknown Album"); }),
+                  Answer("Unknown Album"));
+    }
+}
+
+TEST_F(AskTest, ConfirmReturnsTheFieldExactlyCancelTheDefaultOrNone) {
     // Each case runs in three steps: the keys in `before`, then the text, then the keys in
-    // `after`, which close the prompt. The cleared case expects an empty string and not "Old
-    // Title", so an empty answer counts as confirmed. A cancel gives the default, and the caller
-    // cannot tell it from confirming an unchanged field.
+    // `after`, which close the prompt. `field` is what the field holds before the last step, and
+    // a confirmed prompt answers exactly that: the cleared field gives an empty string and not
+    // "Old Title". After a cancel ask() gives the default, which its caller cannot tell from
+    // confirming an unchanged field; ask_unless_cancelled() gives none.
     struct Case {
         const char* what;
         std::vector<Key> before;
         std::string typed;
+        std::string field;
         std::vector<Key> after;
-        std::string expected;
+        bool confirmed;
     } cases[] = {
-        {"typed and Enter", {Key::SelectAll}, "Second Album", {Key::Enter}, "Second Album"},
-        {"blanks kept", {Key::SelectAll}, "  padded title  ", {Key::Enter}, "  padded title  "},
-        {"cleared and Enter", {Key::SelectAll, Key::Erase}, "", {Key::Enter}, ""},
-        {"typed then OK button", {Key::SelectAll}, "Via OK", {Key::Tab, Key::Tab, Key::Enter},
-         "Via OK"},
-        {"edited then Escape", {Key::SelectAll}, "discarded", {Key::Escape}, "Old Title"},
-        {"edited then close box", {Key::SelectAll}, "discarded", {Key::CloseBox}, "Old Title"},
-        {"untouched Escape", {}, "", {Key::Escape}, "Old Title"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModalScript script([&](wxDialog* d) {
-            press(d, c.before);
-            // Skipped for the cases that type nothing, so the field is then changed by the keys
-            // alone.
-            if (!c.typed.empty()) wxUIActionSimulator().Text(c.typed.c_str());
-            press(d, c.after);
-        });
-        EXPECT_EQ(ask("Please enter the new disc title.", "Old Title"), c.expected);
-        EXPECT_EQ(script.failure(), "");
-        // ask() has returned by now, so a prompt that still exists was left behind.
-        EXPECT_FALSE(any_top_level_of_type_mkm());
+        {"typed and Enter", {Key::SelectAll}, "Second Album", "Second Album", {Key::Enter}, true},
+        {"blanks kept", {Key::SelectAll}, "  padded title  ", "  padded title  ", {Key::Enter},
+         true},
+        {"cleared and Enter", {Key::SelectAll, Key::Erase}, "", "", {Key::Enter}, true},
+        {"typed then OK button", {Key::SelectAll}, "Via OK", "Via OK",
+         {Key::Tab, Key::Tab, Key::Enter}, true},
+        {"untouched Enter", {}, "", "Old Title", {Key::Enter}, true},
+        {"edited then Escape", {Key::SelectAll}, "discarded", "discarded", {Key::Escape}, false},
+        {"edited then close box", {Key::SelectAll}, "discarded", "discarded", {Key::CloseBox},
+         false},
+        {"edited then Cancel button", {Key::SelectAll}, "discarded", "discarded",
+         {Key::CancelButton}, false},
+        {"cleared then Escape", {Key::SelectAll, Key::Erase}, "", "", {Key::Escape}, false},
+        {"focus moved then Escape", {}, "", "Old Title", {Key::Tab, Key::Escape}, false},
+        {"untouched Escape", {}, "", "Old Title", {Key::Escape}, false},
+        {"untouched close box", {}, "", "Old Title", {Key::CloseBox}, false},
+        {"untouched Cancel button", {}, "", "Old Title", {Key::CancelButton}, false},
+    };
+    for (const auto& p : text_prompts()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+            const Answer answer = with_prompt(
+                [&](mkm* prompt) {
+                    edit_field(prompt, c.before, c.typed, c.field);
+                    press(prompt, c.after);
+                },
+                [&] { return p.run("Please enter the new disc title.", "Old Title"); });
+            EXPECT_EQ(answer, c.confirmed ? Answer(c.field) : p.cancelled("Old Title"));
+        }
     }
 }
 
 TEST_F(AskTest, DefaultsToEmptyMessageAndValue) {
-    // Called without arguments, ask() still opens its prompt, with an empty title and field; Enter
-    // then confirms the empty text.
-    ModalScript script([](wxDialog* d) {
-        auto* prompt = dynamic_cast<mkm*>(d);
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->GetTitle(), "");
-        EXPECT_EQ(prompt->input->GetValue(), "");
-        press(d, {Key::Enter});
-    });
-    EXPECT_EQ(ask(), "");
-    EXPECT_EQ(script.failure(), "");
+    // Called without arguments, both functions still open the prompt, with an empty title and
+    // field. Enter confirms the empty text, which ask_unless_cancelled() must keep apart from a
+    // cancel although there is no text in either case.
+    for (const auto& p : text_prompts()) {
+        for (Key closing : {Key::Enter, Key::Escape, Key::CloseBox, Key::CancelButton}) {
+            SCOPED_TRACE(std::string(p.name) + ": " + key_names({closing}));
+            const Answer answer = with_prompt(
+                [&](mkm* prompt) {
+                    EXPECT_EQ(prompt->GetTitle(), "");
+                    EXPECT_EQ(prompt->input->GetValue(), "");
+                    press(prompt, {closing});
+                },
+                p.run_bare);
+            EXPECT_EQ(answer, closing == Key::Enter ? Answer("") : p.cancelled(""));
+        }
+    }
+}
+
+// Questions asked in a row: each prompt opens with its own message and default and gives its own
+// answer, whether the one before it was confirmed or cancelled.
+TEST_F(AskTest, PromptsInARowAnswerEachForItself) {
+    // An empty `typed` leaves the field as it opened.
+    struct Step {
+        std::string msg;
+        std::string value;
+        std::string typed;
+        Key closing;
+    } steps[] = {
+        {"Please enter the artist.", "Old Artist", "New Artist", Key::Enter},
+        {"Please enter the title.", "Old Title", "New Title", Key::Escape},
+        {"Please enter the year.", "1999", "", Key::Enter},
+        {"Please enter the genre.", "Rock", "", Key::CancelButton},
+        {"Please enter a comment.", "", "Last", Key::Enter},
+    };
+    for (const auto& p : text_prompts()) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(p.name) + ": " + s.msg);
+            const std::string field = s.typed.empty() ? s.value : s.typed;
+            const Answer answer = with_prompt(
+                [&](mkm* prompt) {
+                    EXPECT_EQ(prompt->GetTitle().utf8_string(), s.msg);
+                    EXPECT_EQ(prompt->input->GetValue().utf8_string(), s.value);
+                    edit_field(prompt, {Key::SelectAll}, s.typed, field);
+                    press(prompt, {s.closing});
+                },
+                [&] { return p.run(s.msg, s.value); });
+            EXPECT_EQ(answer, s.closing == Key::Enter ? Answer(field) : p.cancelled(s.value));
+        }
+    }
 }
 
 }  // namespace
